The About box tests downcast controls and their Qt widgets without checking the type. Texts reads whatever is not a Label as a PushButton, the version test assumes a QLabel behind StaticText4, and the reversed-stream test assumes that each control in the box is a RectControl. If the box gains a control of another kind, these casts are undefined behaviour, not a test failure. An unexpected control or widget type should fail the test, and the reversed-stream test should also confirm that each control is the label or button its row says. The existing expectations stay as they are.

Texts decides what a control is with one dynamic_cast to Label, and everything that fails that cast goes through a static_cast to PushButton. A second static_cast then turns the control's QWidget pointer into a QPushButton pointer, on which text() is called. The comment above the branch admits that this holds only for windows whose controls are all one kind or the other. So the helper depends on a fact about the box that it does not verify.

The same habit appears in two more places. The version test casts StaticText4's widget straight to QLabel, and the reversed-stream test casts each entry of Controls() to RectControl with static_cast. None of these is wrong for the box as the tests describe it. The weakness is what happens when that changes: a static_cast to the wrong class reports nothing, so the test may crash or read garbage instead of saying which control surprised it.

I want one place that answers what text a control's widget shows. It takes any Control, uses dynamic_cast to reach RectControl for the widget, and then asks Qt with qobject_cast whether the widget is a QLabel or a QPushButton. Both are QObject classes with meta-object information, so qobject_cast is the usual checked cast here, and it gives null for a null pointer as well. When neither cast succeeds, the helper records a failure that names the control and returns an empty string.

ADD_FAILURE fits better than an ASSERT macro because the helper returns a QString, and the fatal googletest macros need a void function. Going on with an empty string also keeps the list in Texts aligned with the creation order, so a later comparison still shows the other entries in their places. I considered simply adding a second dynamic_cast for PushButton inside Texts, but that would leave the widget casts unchecked and the version test with its own copy of the problem.

Take a TextField added to the box. Today the cast to Label gives null, the control is treated as a PushButton, and its widget, which the class handles as a QLineEdit, is treated as a QPushButton, so calling text() on it is undefined behaviour. With the helper, the control is a RectControl, both qobject_casts give null, the failure message contains the control's name, and the list receives an empty string. For the box's StaticText3, whose text is "Version:", both forms take the label path and return that same text.

In the version test, the comparison of the widget's text with version goes through the helper and expects the same value as before. The neighbouring check on Text() stays, so the test still covers both the property and what the widget displays. An empty version needs a little care, since the helper also returns an empty string when it finds no suitable widget. That case cannot pass quietly, because the recorded failure already fails the test.

In the reversed-stream test I use a dynamic_cast to a reference. If an entry is not a RectControl, it throws std::bad_cast, which googletest normally reports as a failure of the test, and there is nothing useful to compare for such an entry anyway. The row's isLabel value should stay in the table instead of being derived from the built control, because it is an independent statement of what the box ought to contain. Two expectations then tie it to the object: for the PushButton1 row, where isLabel is false, the cast to Label must give null and the cast to PushButton must not. Label rows require the opposite.

These checks should hold with the program as it stands, since the box's accessors already return these controls as Label and PushButton references. No new include is needed: QLabel and QPushButton must already be complete types for the present text() calls, and controls.h includes QWidget. The fixture's comment lists its helpers, so it should mention the new one too. The old remark about reading every other control as a PushButton goes away, because it would no longer be true.

@@ -33,7 +33,8 @@
 using platform::Ref;
 
 // The fixture for the About box tests. ChooseAbout goes through the menu as a user would,
-// OpenBoxes counts the open About boxes, and Texts flattens a box into the strings it shows.
+// OpenBoxes counts the open About boxes, ShownText reads the text on one control's widget, and
+// Texts flattens a box into the strings it shows.
 class AboutBoxTest : public TessaryTest {
 protected:
     void SetUp() override
@@ -52,20 +53,26 @@
         return int(std::count_if(open.begin(), open.end(),
             [](const Ref<platform::Window>& w) { return dynamic_cast<help::AboutBox*>(w.get()); }));
     }
+    // The text on a control's Qt widget. A control without a QLabel or a QPushButton fails the
+    // test and gives an empty text.
+    static QString ShownText(const platform::Control& control)
+    {
+        const auto* rect = dynamic_cast<const platform::RectControl*>(&control);
+        // qobject_cast gives null for a null widget too, so both cases end in the failure below.
+        const QWidget* widget = rect ? rect->Widget() : nullptr;
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text();
+        if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            return button->text();
+        ADD_FAILURE() << qPrintable(control.Name()) << " has neither a QLabel nor a QPushButton";
+        return {};
+    }
     // What the box shows: its labels' texts and its buttons' captions, in creation order.
     static QStringList Texts(const help::AboutBox& box)
     {
         QStringList texts;
-        for (const Ref<platform::Control>& control : box.Controls()) {
-            // Any control that is not a Label is read as a PushButton. This holds only for windows
-            // whose controls are all one or the other, as the About box's are.
-            if (auto* label = dynamic_cast<Label*>(control.get()))
-                texts << static_cast<QLabel*>(label->Widget())->text();
-            else
-                texts << static_cast<QPushButton*>(
-                    static_cast<PushButton*>(control.get())->Widget())
-                             ->text();
-        }
+        for (const Ref<platform::Control>& control : box.Controls())
+            texts << ShownText(*control);
         return texts;
     }
 };
@@ -97,7 +104,7 @@
     // The version must reach both the Label's Text and its Qt widget, while StaticText3 keeps its
     // layout caption.
     EXPECT_EQ(box->StaticText4()->Text(), version);
-    EXPECT_EQ(static_cast<QLabel*>(box->StaticText4()->Widget())->text(), version);
+    EXPECT_EQ(ShownText(*box->StaticText4()), version);
     EXPECT_EQ(box->StaticText3()->Text(), u"Version:");
 }
 
@@ -265,7 +272,11 @@
         EXPECT_TRUE(c.stored.startsWith("InitialParent "));
         EXPECT_NE(c.stored, c.nameFirst);
 
-        const auto& built = static_cast<const platform::RectControl&>(*box->Controls()[i]);
+        // A control of another kind throws std::bad_cast here, which fails the test.
+        const auto& built = dynamic_cast<const platform::RectControl&>(*box->Controls()[i]);
+        // The row picks the class of the reference control, so the built one must agree with it.
+        EXPECT_EQ(dynamic_cast<const Label*>(&built) != nullptr, c.isLabel);
+        EXPECT_EQ(dynamic_cast<const PushButton*>(&built) != nullptr, !c.isLabel);
         EXPECT_EQ(built.Name(), QString::fromLatin1(c.name));
         EXPECT_EQ(built.TabIndex(), int(i));
         Ref<platform::RectControl> reference;
